A reset of the runtime tables leaves part of the previous level behind. The values derived at load (the eye and target positions, the chase camera, the view angle, the camera steps, the walking speeds and the initial distances) keep whatever was last written to them, while the start camera and the settings return to their start values. After a reset with no completed load behind it, the program therefore holds a mix of two states. ResetRuntimeTables should also return every derived value to the value it has at program start, including the degree-to-radian factor, which must not become 0.

ResetRuntimeTables is meant to give the next load the state the program had when it started. It calls one reset per area, the last being ResetCamerasAndSettings, and then empties g_filled. The derived values, from g_Yaw down, belong to none of those areas. The comment above them says so directly: they are not touched and keep whatever was last written to them. So the start camera goes back to 0 while the eye, target and chase camera that go with it stay where the previous level left them.

This goes unnoticed as long as a load completes after each reset and writes each of these values before anything reads it. The edge cases are a reset with no load after it, a load that is refused partway, and a load that leaves one of the values alone. In all three, the derived values describe a level whose tables are already gone. The tests for the frame clock, player walking and shot tracing also call ResetRuntimeTables, so a value set by one case can reach the next case in the same process, and a result can then depend on the order of the cases.

Take g_Yaw at 90.0 and g_ChaseCameraX at 12.5 when a reset runs. Under the present lines both keep those values, although g_StartEyeX and g_ObjectCameraTargetX become 0.0 in the same call. With the new reset, both are 0.0 afterwards, which is what their definitions give them at program start.

g_RadiansPerDegree needs separate care, because it is defined in the middle of this group and starts as kDegreesToRadians, about 0.01745, not as 0. If I cleared the group as a block of zeros, any conversion that reads the factor before a load writes it would turn every angle into 0. I could leave it out and keep its present rule that no reset changes it, but it is a writable global, so a wrong value would then survive. If something had set it to 0.5, it stays 0.5 today; assigning kDegreesToRadians again brings it back to the right factor. When nobody has changed it, that assignment has no effect.

I prefer a separate function, ResetDerivedValues, to a longer ResetCamerasAndSettings. The latter covers what a level file supplies, namely the settings, the start camera and the object camera, whereas these values are computed afterwards. A separate function also matches the one-reset-per-area structure, and the comment at the definitions can point to it. Gathering the values into one struct and assigning a fresh default, as is done for g_LevelSettings, would be harder to forget when a value is added, but other files use these globals by name, so that is not a change for this file alone. Clearing them in the loader would leave the tests that call the reset directly with the old behaviour.

The position of the call matters little. The new function only assigns plain doubles, reads no table and does not read g_filled, so it can run right after ResetCamerasAndSettings and before g_filled is emptied. It allocates nothing and cannot fail, and a second reset in a row gives the same state. Two comments become false and have to change: the one saying that the derived values are not touched, and the one saying that no reset changes g_RadiansPerDegree. The opening comment of the file should mention the derived values too.

One difference is visible to callers: code that writes a derived value, then calls ResetRuntimeTables and expects the value to survive will now find the start value. I think that is unlikely, because LevelLoader.cpp calls the reset for a load and the header describes these values as derived at load. Whether any test fixture sets one of them before its reset still has to be checked. A first load in a fresh process should see no difference, because the reset writes the values that the definitions already hold.

A test should set every derived value to something other than its start value, call ResetRuntimeTables, and expect 0.0 for all of them except g_RadiansPerDegree, which should equal kDegreesToRadians. Going through the whole group matters, because the likely mistake is one forgotten name, and a check of g_Yaw alone would miss it.

@@ -1,5 +1,6 @@
 /*
- * Defines every scene table of the runtime and puts them back to their start values between loads.
+ * Defines every scene table of the runtime, and the values a load derives from them, and puts them
+ * all back to their start values between loads.
  * ResetRuntimeTables runs one reset per area, then empties g_filled. Heap tables shrink to their
  * single element 0, and fixed arrays are zeroed by byte fills. The three largest fixed tables, the
  * level's transparency and blended columns and the actors' pose tables, are cleared only as far as
@@ -179,8 +180,9 @@
 double g_ObjectCameraEyeX = 0.0, g_ObjectCameraEyeY = 0.0, g_ObjectCameraEyeZ = 0.0;
 double g_ObjectCameraTargetX = 0.0, g_ObjectCameraTargetY = 0.0, g_ObjectCameraTargetZ = 0.0;
 
-// The derived values from here down are not touched by ResetRuntimeTables and keep whatever was
-// last written to them.
+// The values from here down are derived at load. ResetDerivedValues puts each one back to the start
+// value given here, so that no camera, view or walking value of the previous level outlives a
+// reset. A value added to this group needs its assignment there too.
 double g_Yaw = 0.0;
 double g_ChaseCameraYaw = 0.0;
 double g_ChaseCameraX = 0.0, g_ChaseCameraY = 0.0, g_ChaseCameraZ = 0.0;
@@ -188,7 +190,8 @@
 double g_EyeX = 0.0, g_EyeY = 0.0, g_EyeZ = 0.0;
 double g_EyeTargetDistance = 0.0;
 double g_ChaseCameraMaxDistance = 0.0, g_ChaseCameraDistance = 0.0;
-// Starts as the degree-to-radian factor from Angles.h; no reset changes it.
+// Starts as the degree-to-radian factor from Angles.h, the only derived value that does not start
+// at 0. A reset assigns the factor again.
 double g_RadiansPerDegree = kDegreesToRadians;
 double g_ViewAngle = 0.0;
 double g_CameraStep = 0.0, g_CameraStepFast = 0.0;
@@ -461,6 +464,28 @@
     g_ObjectCameraTargetX = g_ObjectCameraTargetY = g_ObjectCameraTargetZ = 0.0;
 }
 
+// Puts the values derived at load back to what their definitions give them, so that a reset without
+// a completed load after it leaves nothing of the previous level's cameras or walking speeds.
+void ResetDerivedValues()
+{
+    g_Yaw = g_ChaseCameraYaw = 0.0;
+    g_ChaseCameraX = g_ChaseCameraY = g_ChaseCameraZ = 0.0;
+    g_TargetX = g_TargetY = g_TargetZ = 0.0;
+    g_EyeX = g_EyeY = g_EyeZ = 0.0;
+    g_EyeTargetDistance = 0.0;
+    g_ChaseCameraMaxDistance = g_ChaseCameraDistance = g_ChaseCameraInitialDistance = 0.0;
+    // Not 0: every angle converted with a zero factor would come out as 0.
+    g_RadiansPerDegree = kDegreesToRadians;
+    g_ViewAngle = 0.0;
+    g_CameraStep = g_CameraStepFast = 0.0;
+    g_WideObstacleRadius = g_InitialObstacleRadius = 0.0;
+    g_WalkMaxSpeedScaled = g_WalkMaxSpeedBase = g_WalkAccelerationBase = 0.0;
+    g_TurnRateStep = g_WalkTurnFactorBase = 0.0;
+    g_InitialEyeY = 0.0;
+    g_LookUpDistance = g_LookDownDistance = 0.0;
+    g_CameraFollowWalkInitial = 0.0;
+}
+
 }  // namespace
 
 // Takes the larger extent per field, so several writes within one load add up to the widest, and
@@ -484,6 +509,7 @@
     ResetViewCellsAndTriangles();
     ResetLightsWallsAndWeapon();
     ResetCamerasAndSettings();
+    ResetDerivedValues();
     // This comes only after the clears that use it. Emptying it earlier would leave the rows the
     // last load wrote still set for the next load.
     g_filled = FilledRows{};
